The packet tests check what goes into a packet much better than what comes out. The format, module id and extension accessors are never called. The wire words are counted but their contents are not compared. No test reads a number at an unaligned offset, one that straddles the end of the payload, or a packet whose size field exceeds 256. Please cover these reads, including the header of a packet without payload, so that a mistake in decoding shows up here rather than in a client. Existing checks and the golden file should stay as they are.

The header test builds a packet for each combination of format, module id and size, calls prepToSend, and prints the raw header word and wireWords into the text for the golden file. That pins the encoding of the header, but it says nothing about decoding. A client asks format(), moduleId() and extension(), and if one of these used the wrong field, the printed word would still be the same. The loop already has every input at hand, so the natural place to ask the accessors is right after prepToSend.

Take the Raw format with module id 0x41 and 4 bytes. At present the test prints the header and moves on. With the new checks, format() must give PktFmt::Raw, moduleId() must give 1, because 0x41 cut to 6 bits is 1, and extension() must give HdrExtFmt::AdcSample. The same module id and size with PktFmt::Route must give HdrExtFmt::Command instead, because setHeader uses the extension in Raw packets only and the field is otherwise 0, which is the value of Command.

Size 0 needs its own branch. A packet without payload gets the header 0xFFFFFFFF from prepToSend, so its fields no longer say what setHeader was given: moduleId() would give 63 whatever the module was, and format() would give Config. Comparing the accessors there would be wrong, so I compare the whole header word with 0xFFFFFFFF. The golden text probably holds that value too, but a golden file can be regenerated in one go, while a literal in the test has to be changed deliberately.

The count of wire words is printed, yet the words themselves are what the board receives. I want one small packet whose complete wire image is written out in the test. The helper wireOf already copies wireWords words from wire(), so I use it rather than repeat the memcpy. I choose 6 payload bytes because they end in the middle of a word, which brings in the padding, and I fill the data with 0xEE first so that padding that was not zeroed would appear in the last word.

For that packet the values can be worked out by hand. Module 2, HdrExtFmt::ReadMemory, the Raw format and 6 bytes give the header 0x06054205: extension 6, second length 5, then 0x42 for the format and module, then length 5. The payload bytes 01 to 06 become 0x04030201 and 0x00000605. I write the header as a literal and do not compare it with packet->header, because that comparison would only show that wire() starts at the right member and would leave the layout of the fields unchecked.

The test that prints a packet already has 13 payload bytes, distinct except for the repeated zero: f0 de bc, then 01 to 08, then two zeros. It checks their values in the printed text only. The same bytes are ideal for typed reads, since any mix-up of order or offset changes the result. The uint16_t at offset 1 must be 0xBCDE, and the uint64_t at offset 3 must be 0x0807060504030201. Neither offset is a multiple of the size of its type, so these reads also cover unaligned access. Reusing the packet is simpler than building another one with the same bytes.

A number that begins inside the payload and ends beyond it takes a different path in payload(): the bytes that exist are copied and the rest stays zero. I give this its own test. The data is filled with 0x11 and the size is 5, so a byte taken from past the size shows as 0x11. A uint32_t at offset 1 ends exactly with the payload and is 0x11111111. At offset 2 one byte is missing, so the result must be 0x00111111. At offset 4 one byte is left, and at offset 5 there is none, which gives 0. The pair of offsets 1 and 2 is what catches an off-by-one in the bounds comparison.

The size member is a plain 64-bit number, and the reading functions treat anything above 256 as 256. Nothing checks that so far. With size 300, a uint16_t at offset 255 must still give 0x11, with the byte after the array read as zero, and wireWords() must give 65, which is one header word and 64 payload words. I set the size directly, since push_back refuses to go that far.

The table of event words ends at 13 bytes. I extend it with 256, which must give 32 words, and with 300, which must give the same 32. If forEachEventWord used the size as it is, the row for 300 would ask for words from beyond the data array. A vector built from a count and a value keeps both rows short.

All of this rests on behaviour that the program already has, so no production code has to change, and the text for the golden file is the same as before. The remaining work is the comment at the top of the test file, which describes what is covered and should mention reading back and the sizes above 256.

@@ -2,7 +2,9 @@
  * Tests PacketBuffer. setHeader, push_back and prepToSend together build the header and a
  * zero-padded payload, with headers for each format, module and size going to a golden file.
  * push_back stores integers low byte first and refuses to go past 256 bytes, leaving the packet
- * unchanged. A payload whose size ends mid-word reads as if zeros followed.
+ * unchanged. A payload whose size ends mid-word reads as if zeros followed, and a size above 256
+ * reads as 256. The header's fields, numbers at any offset and the words on the wire are read back
+ * and compared with what was put in.
  */
 #include <iomanip>
 #include <sstream>
@@ -26,6 +28,14 @@
                 packet->setHeader(static_cast<std::uint8_t>(moduleId), HdrExtFmt::AdcSample, format);
                 packet->push_back(0, size);
                 packet->prepToSend();
+                if (size == 0) {
+                    EXPECT_EQ(packet->header, 0xFFFF'FFFFU) << "no payload, so no fields to read";
+                } else {
+                    EXPECT_EQ(packet->format(), format);
+                    EXPECT_EQ(packet->moduleId(), static_cast<std::uint32_t>(moduleId & 0x3F));
+                    // Only Raw packets carry the extension. In others the field is 0, which is Command.
+                    EXPECT_EQ(packet->extension(), format == PktFmt::Raw ? HdrExtFmt::AdcSample : HdrExtFmt::Command);
+                }
                 text << "module " << moduleId << ", " << size << " bytes: " << std::hex << std::setw(8)
                      << std::setfill('0') << packet->header << std::dec << ", " << packet->wireWords() << " words\n";
                 for (std::size_t i = 0; i < packet->data.size(); ++i)
@@ -33,6 +43,19 @@
                 Keplin::putPacketBuffer(std::move(packet));
             }
     EXPECT_GOLDEN("packet_headers.txt", text.str());
+}
+
+TEST(Packet, GoesOverTheWireAsHeaderAndPaddedWords)
+{
+    PacketPtr packet = Keplin::getRawPacketBuffer(2, HdrExtFmt::ReadMemory, PktFmt::Raw);
+    // As above, padding that was not zeroed would show as 0xEE.
+    packet->data.fill(0xEE);
+    packet->push_back(0x0605'0403'0201, 6);
+    packet->prepToSend();
+    // The header holds the extension, the length less 1, format and module, and the length again.
+    // Six bytes take two words, the second with two zero bytes on top.
+    EXPECT_EQ(wireOf(*packet), (Words{0x0605'4205, 0x0403'0201, 0x0000'0605}));
+    Keplin::putPacketBuffer(std::move(packet));
 }
 
 TEST(Packet, TakesLowBytesFirstUpTo256AndPrintsThem)
@@ -48,6 +71,11 @@
     std::ostringstream text;
     text << *packet << 17;
     EXPECT_EQ(text.str(), "00 42 00 00 f0 de bc 01 02 03 04 05 06 07 08 00 00 \n17");
+    // The same payload read as numbers, which may begin at any byte.
+    EXPECT_EQ(packet->payload<std::uint8_t>(2), 0xBC);
+    EXPECT_EQ(packet->payload<std::uint16_t>(1), 0xBCDE);
+    EXPECT_EQ(packet->payload<std::uint32_t>(3), 0x0403'0201U);
+    EXPECT_EQ(packet->payload<std::uint64_t>(3), 0x0807'0605'0403'0201U);
 
     // Fills the payload to exactly 256 bytes.
     packet->push_back(0, 256 - packet->size);
@@ -63,6 +91,24 @@
     Keplin::putPacketBuffer(std::move(packet));
 }
 
+TEST(Packet, ANumberThatReachesPastThePayloadIsFilledUpWithZeros)
+{
+    PacketPtr packet = Keplin::getEmptyPacketBuffer();
+    // A byte taken from past size would show as 0x11.
+    packet->data.fill(0x11);
+    packet->size = 5;
+    EXPECT_EQ(packet->payload<std::uint32_t>(1), 0x1111'1111U) << "ends exactly with the payload";
+    EXPECT_EQ(packet->payload<std::uint32_t>(2), 0x0011'1111U);
+    EXPECT_EQ(packet->payload<std::uint32_t>(4), 0x11U);
+    EXPECT_EQ(packet->payload<std::uint32_t>(5), 0U);
+    EXPECT_EQ(packet->payload<std::uint64_t>(0), 0x11'1111'1111U);
+    // A size that no packet can have counts as 256, so byte 255 is the last one.
+    packet->size = 300;
+    EXPECT_EQ(packet->payload<std::uint16_t>(255), 0x11);
+    EXPECT_EQ(packet->wireWords(), 65U);
+    Keplin::putPacketBuffer(std::move(packet));
+}
+
 TEST(Packet, WhatEndsBeforeAWholeWordReadsAsIfZerosFollowed)
 {
     // Bytes are taken eight at a time. A tail of 4 to 7 bytes still gives a word with zeros above
@@ -75,6 +121,9 @@
         {8, {0x1111'1111'1111'1111}},
         {11, {0x1111'1111'1111'1111}},
         {13, {0x1111'1111'1111'1111, 0x11'1111'1111}},
+        {256, std::vector<std::uint64_t>(32, 0x1111'1111'1111'1111)},
+        // More than a packet can hold gives no more words than a full one.
+        {300, std::vector<std::uint64_t>(32, 0x1111'1111'1111'1111)},
     };
     for (const auto& [size, expected] : rows) {
         PacketPtr packet = Keplin::getEmptyPacketBuffer();
